The wheel over an unfocused combo box, spin box or slider currently goes to the innermost scroll area around it, and stops there even when that area has nothing left to scroll. In a scrolling panel nested inside a scrolling form, the form then seems stuck whenever the pointer rests on such a control. The wheel should pass on to the next scroll area outwards when the inner one does not take it, and be left ignored when none does. A touchpad gesture should stay with the area that first took it, so its momentum does not spill into the outer form.

When the wheel turns over a guarded control, `eventFilter` asks `enclosingScrollArea` for one area, builds a copy of the event in that area's viewport coordinates, sends it and returns true. The result of `sendEvent` is discarded, and so is the accepted state of `forwarded`. The filter therefore behaves the same whether the area scrolled or refused the wheel. Because the incoming event keeps its accepted state, Qt has no reason to offer it to anything else.

This matters once scroll areas are nested. Take a spin box in an inner area whose vertical bar has a range of 0 to 100 and already stands at 100, inside an outer form whose bar is at 0 with room to move. A wheel notch with an `angleDelta` of (0, -120) goes to the inner viewport, whose scroll bar cannot move and leaves the event ignored. The present code still returns true with the original event untouched, so the outer bar stays at 0. With the new code the inner refusal is noticed, the same notch goes to the outer viewport, and the outer form scrolls down.

The smallest fix would copy the accepted state of `forwarded` back to the original event and let Qt propagate it. I do not want to rely on that, because the existing comment already states the obstacle: Qt propagates only wheel events that come from the window system. A synthesized event would still stop at the inner area. Walking outwards inside the guard gives both kinds of event the same route, and `enclosingScrollArea` already supports the walk: called with an area instead of a control, it starts from that area's parent.

I put the copying and sending into `sendWheel`, which returns true only if `sendEvent` returns true and the copy is still accepted. Both conditions are needed. A disabled widget can return false for a wheel event without calling `ignore()`, so the accepted flag alone could make a disabled area look as if it had taken the wheel. The position is mapped again for each viewport, since every area has its own origin.

Chaining brings a problem of its own with touchpads. A flick produces a stream of events with a scroll phase, and the momentum part can continue well after the inner area reaches its end. Today those events all go to the innermost area, so the form stays still. If each event were chained independently, the rest of the flick would push the outer form along. `forwardWheel` therefore remembers in `gestureViewport` the viewport that first took a phased event, and sends the rest of the gesture there even if it can no longer move. `ScrollBegin` clears that memory before anything else, and `ScrollEnd` clears it as the gesture finishes.

For example, suppose a gesture starts with the inner bar at 90 and its first event moves the bar. The inner viewport is remembered, and a later `ScrollMomentum` event that finds the bar at 100 is sent there and goes no further. If the bar is at 100 when the gesture starts, the inner area refuses the first event, the outer one takes it, and the outer viewport is remembered instead. An ordinary mouse wheel reports `NoScrollPhase`, so each notch is decided afresh and never uses the remembered viewport.

The remembered viewport can go stale, because the widget may be destroyed or the end of a gesture may never reach a guarded control. A `QPointer` covers destruction. For the other case I check that the viewport is an ancestor of the control under the wheel before using it, so a leftover from another form is not chosen. The state is a function-local static, which keeps it private to the helper. An application event filter runs in the GUI thread, so no locking is needed.

If no area takes the wheel, the original event is ignored and the filter still returns true, so the control's value stays untouched. That is already the outcome for a control with no scroll area, and it now also applies when every area found refuses. For events from the window system, Qt then carries on to the parents. This also matters for a scroll area that is itself the window, because the walk in `enclosingScrollArea` stops before the window and reaches such an area only by that propagation.

A test should nest two scroll areas around an unfocused spin box and send wheel events directly. With the inner bar at its maximum, a downward notch should move the outer bar and leave the spin box value alone; with room left, only the inner bar should move. With both bars at the end, the event should come back ignored. A phased sequence that starts with room in the inner area and runs past its end should leave the outer bar still until a new `ScrollBegin`.

@@ -5,6 +5,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -19,6 +20,16 @@
         || qobject_cast<const QAbstractSlider *>(object);
 }
 
+// Sends `viewport` a copy of `wheel`; returns whether it took it.
+bool sendWheel(QWidget *viewport, const QWheelEvent *wheel)
+{
+    const QPointF position = viewport->mapFromGlobal(wheel->globalPosition());
+    QWheelEvent forwarded(position, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
+                          wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source(),
+                          wheel->pointingDevice());
+    return QCoreApplication::sendEvent(viewport, &forwarded) && forwarded.isAccepted();
+}
+
 QAbstractScrollArea *enclosingScrollArea(const QWidget *widget)
 {
     for (QWidget *parent = widget->parentWidget(); parent && !parent->isWindow(); parent = parent->parentWidget()) {
@@ -26,6 +37,35 @@
             return area;
     }
     return nullptr;
+}
+
+// Offers the wheel to the scroll areas around `control`, innermost first, until
+// one takes it. Done here rather than left to propagate: Qt propagates only
+// wheel events that come from the window system.
+bool forwardWheel(const QWidget *control, const QWheelEvent *wheel)
+{
+    // A touchpad gesture stays with the viewport that first took it, so that
+    // its momentum does not run on into the form around a finished panel.
+    static QPointer<QWidget> gestureViewport;
+    const Qt::ScrollPhase phase = wheel->phase();
+    if (phase == Qt::ScrollBegin)
+        gestureViewport.clear();
+    if (phase != Qt::NoScrollPhase && gestureViewport && gestureViewport->isAncestorOf(control)) {
+        QWidget *viewport = gestureViewport;
+        if (phase == Qt::ScrollEnd)
+            gestureViewport.clear();
+        sendWheel(viewport, wheel);
+        return true;
+    }
+    for (auto *area = enclosingScrollArea(control); area; area = enclosingScrollArea(area)) {
+        QWidget *viewport = area->viewport();
+        if (!sendWheel(viewport, wheel))
+            continue;
+        if (phase != Qt::NoScrollPhase && phase != Qt::ScrollEnd)
+            gestureViewport = viewport;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -57,20 +97,8 @@
     auto *control = static_cast<QWidget *>(watched);
     if (!isGuarded(control))
         return false;
-    QAbstractScrollArea *area = enclosingScrollArea(control);
-    if (!area) {
-        // Nothing to scroll: the parents may still want it.
+    // Nothing took it: the parents may still want it.
+    if (!forwardWheel(control, static_cast<QWheelEvent *>(event)))
         event->ignore();
-        return true;
-    }
-    // Handed to the form's viewport here rather than left to propagate: Qt
-    // propagates only wheel events that come from the window system.
-    auto *wheel = static_cast<QWheelEvent *>(event);
-    QWidget *viewport = area->viewport();
-    const QPointF position = viewport->mapFromGlobal(wheel->globalPosition());
-    QWheelEvent forwarded(position, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
-                          wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source(),
-                          wheel->pointingDevice());
-    QCoreApplication::sendEvent(viewport, &forwarded);
     return true;
 }
